Waiting for a "commited" emission to finish can return too early. A commit whose signal was held back until its stack is positioned may be free to go out, yet the worker has not started emitting it. The wait sees no emission running and returns, and the signal then fires and holds a reference on the composition just as the caller checks references. The wait should also cover held-back commits once the composition's current stack is no longer being positioned. It must not block on commits while that stack is still being positioned, and emissions must keep their order.

`wait_emission_done` exists so that a caller who goes on to check references does not trip over the reference a "commited" emission holds. Today it looks at one thing: `worker->emitting`. If that flag is FALSE it returns at once. The flag says that an emission is running, but it says nothing about one that is about to run, and that is where the wait falls short.

There are two such moments. In the first, a commit sits in `worker->parked` and its stack has stopped positioning, but the worker thread has not come round to `emit_commits` yet. In the second, the worker is inside `emit_commits`. It has popped the action and updated `commits_parked`, but has not called `set_emitting (worker, TRUE)`. At that point the commit is neither parked nor emitting, so another thread has no way to learn of it.

Take one parked commit with `restacked` TRUE and `stack_id` 5, where stack 5 is current and `output` has just left the positioning states. `commits_parked` is TRUE and `emitting` is FALSE. Under the present lines the loop condition is FALSE, so the wait returns. The worker then pops the commit and emits, and the caller may count one reference too many. Under the new lines the wait finds a commit that is parked while nothing is being positioned, so it sleeps. The worker sets `emitting`, clears `commits_parked`, emits and sets `emitting` back to FALSE. The waiter then finds both conditions FALSE and returns.

The waiter cannot look into `worker->parked`, because that queue is the worker thread's own. It can read `commits_parked` and `output` under the object lock, and those two are enough. When `output` is not positioning, `positioned` returns TRUE for any action, whatever its `stack_id` or `restacked`. So a parked commit together with a settled output means the worker will emit it on its next round. I put that test in a small helper, `commit_due`, beside `positioned`.

With the same commit and `output` still positioning, `commit_due` gives FALSE and the wait returns immediately, as it does today. This matters, because that commit may stay parked for as long as its stack takes to settle, and a thread waiting for it could itself be what the stack needs. I therefore do not simply wait until `commits_parked` becomes FALSE.

The order inside `emit_commits` has to change too. `emitting` must become TRUE before `commits_parked` is cleared. The waiter reads `emitting` while holding `worker->lock`. If it reads FALSE, the worker has not passed `set_emitting (worker, TRUE)` and cannot do so until the waiter sleeps, so the commit still counts as parked. With the present order there is a gap in which both are FALSE. Since the old loop always leaves through its `break` after one emission, I write the function as straight code with early returns, which makes this order easier to see.

The waiter must also be sure to wake up. When it finds a commit due and no emission running, it queues an `ACTION_WAKE`, which only makes the worker go through another round. The output code probably queues one already when positioning ends, but the wait should not hang if it does not, and a surplus one is harmless. If the worker finds that the head commit is not positioned after all, because the output changed in the meantime, it still calls `set_emitting (worker, FALSE)`. That broadcasts `idle`, and the waiter evaluates its condition again instead of sleeping on.

This introduces a nesting of locks: the waiter takes the object lock while holding `worker->lock`. The reverse must not happen. `emit_commits` releases the object lock before each call to `set_emitting`, so this file respects the order, and I note the rule at `set_emitting`. The caller of `wait_emission_done` must not hold the object lock either. That is probably true already, since emitting a commit needs that lock, but it still has to be checked, as does that the caller waits only after it has stopped its stack.

An alternative is to have the waiter queue a marker and sleep until the worker has processed everything before it. That would make it wait for unrelated stack work as well, which may need something the waiting thread holds. Waiting only when a commit is due keeps the new waiting to the cases that concern references. The worker thread itself still returns early, so a "commited" handler that ends up in the wait does not block on itself.

A test should park a commit behind a restart, let the output settle or stop the stack, and check that the signal has been delivered and the reference count is back to its base once the wait returns. A second case should call the wait while the stack is still positioning and check that it returns. A third should park two commits and check that both signals arrive in commit order before the wait ends.

@@ -43,6 +43,8 @@
   g_free (worker);
 }
 
+/* Not to be called under the object lock: wait_emission_done () takes that
+ * one inside the worker's. */
 static void
 set_emitting (RuzWorker *worker, gboolean emitting)
 {
@@ -68,6 +70,20 @@
   return done;
 }
 
+/* Whether parked commits only wait for the worker to come round: with no
+ * stack being positioned, each of them is free to go. */
+static gboolean
+commit_due (RuzComposition *comp)
+{
+  RuzCompositionPrivate *priv = PRIV (comp);
+  gboolean due;
+
+  GST_OBJECT_LOCK (comp);
+  due = priv->commits_parked && !positioning (priv->output);
+  GST_OBJECT_UNLOCK (comp);
+  return due;
+}
+
 /* "commited" after a restart goes once downstream knows where the stack
  * plays, so that a position query then reflects the commit; emissions
  * keep the commits' order.  Returns whether one may have finalized the
@@ -76,23 +92,27 @@
 emit_commits (RuzWorker *worker)
 {
   RuzComposition *comp = worker->comp;
-  gboolean emitted = FALSE;
-
-  while (!g_queue_is_empty (&worker->parked) && positioned (comp, (Action *) g_queue_peek_head (&worker->parked))) {
-    Action *action = (Action *) g_queue_pop_head (&worker->parked);
-
-    GST_OBJECT_LOCK (comp);
-    PRIV (comp)->commits_parked = !g_queue_is_empty (&worker->parked);
-    GST_OBJECT_UNLOCK (comp);
-    set_emitting (worker, TRUE);
-    /* May finalize the composition: nothing of it is touched afterwards. */
-    ruz_composition_emit_commited (comp, action->changed);
+  Action *action;
+
+  if (g_queue_is_empty (&worker->parked))
+    return FALSE;
+  if (!positioned (comp, (Action *) g_queue_peek_head (&worker->parked))) {
+    /* Whoever waits for it looks again: it is not due after all. */
     set_emitting (worker, FALSE);
-    g_free (action);
-    emitted = TRUE;
-    break;
+    return FALSE;
   }
-  return emitted;
+  /* Before the commit stops counting as parked, so that
+   * wait_emission_done () sees it one way or the other. */
+  set_emitting (worker, TRUE);
+  action = (Action *) g_queue_pop_head (&worker->parked);
+  GST_OBJECT_LOCK (comp);
+  PRIV (comp)->commits_parked = !g_queue_is_empty (&worker->parked);
+  GST_OBJECT_UNLOCK (comp);
+  /* May finalize the composition: nothing of it is touched afterwards. */
+  ruz_composition_emit_commited (comp, action->changed);
+  set_emitting (worker, FALSE);
+  g_free (action);
+  return TRUE;
 }
 
 static void
@@ -185,7 +205,9 @@
 }
 
 /* A caller that goes on to check references waits for an emission still
- * holding the composition. */
+ * holding the composition, and for those of parked commits that are due.
+ * Commits whose stack is still being positioned are not waited for: that
+ * may take the caller's own doing. */
 void
 wait_emission_done (RuzComposition *comp)
 {
@@ -194,8 +216,13 @@
   if (!worker || is_worker_thread (worker))
     return;
   g_mutex_lock (&worker->lock);
-  while (worker->emitting)
+  while (worker->emitting || commit_due (comp)) {
+    /* Has the worker come round, to emit what is due or to tell that
+     * nothing is. */
+    if (!worker->emitting)
+      queue_action (comp, ACTION_WAKE, 0, FALSE, FALSE);
     g_cond_wait (&worker->idle, &worker->lock);
+  }
   g_mutex_unlock (&worker->lock);
 }
 
